The random ban list test takes its expected results from the list it is testing. If an unban reported the right id but removed a different entry, or removed none, that test would not notice as long as the indexes still matched the list. Bans with ids supplied by the caller, which is how a stored list is read back, are not tested.

The random test should judge the list's contents and order independently of the list, and should go on correctly after a read-back from stored ids. A new ban's id must come after the stored ones.

The random test decides what `removeNamed` should return by searching `list.entries()` and taking the id at the same position in `list.ids()`. It then compares the return value and checks `indexAgrees`. Both checks look only at the list itself. Nothing outside the list remembers which bans were issued, so after an unban the test has no independent idea of what should be left.

A small example shows the gap. Suppose the list holds "ann", "Ann" and "Ann" under ids 1, 2 and 3, and "Ann" is unbanned. The expected id is 2. An implementation that returned 2 but dropped the entry with id 3, and updated its indexes to match, would pass both the comparison and `indexAgrees`. So would one that returned 2 and dropped nothing. The fixed test further down does check that the ids become 1 and 3, but only for one removal from a three-entry list, and it does not look at which ban stands beside each id.

The cure is to keep the history separately. The random test gets its own vector of rows, each holding an id and a `BanEntry`. A ban appends the id that `add` returned together with the entry, and an unban finds and erases the first row of exactly that name. After every step the list must hold exactly those rows in the same order. In the example the rows are left with ids 1 and 3, so a list holding 1 and 2, or still holding all three, fails at that step. I prefer this to copying `entries()` before each removal, because a copy taken from the list would carry any earlier mistake forward as the new truth.

Ids alone are not enough to identify a ban. With so few names, addresses and masks, many entries are equal in all three, and a mix-up between two of them could go unseen. I therefore write the step number into each ban's `reason`, which makes every entry distinct, and compare the reason along with the name, address and mask. `BanEntry` has no equality operator, so the comparison goes field by field. The issuer stays empty in this test, so comparing it would add nothing.

The second gap is the optional `id` argument of `add`. The header says the server's list stores the id as the row's key, and that a given id must be above every id already in the list. The random loop calls `add(ban)` without an id, and so does the fixed test. Rebuilding a list from the rows with their own ids exercises that path, including the holes that earlier unbans leave. Every hundredth step, starting with step 99, replaces the list with such a rebuilt one, which happens 40 times over the 4000 steps. The loop then carries on with the rebuilt list, so later bans and unbans run on it as well.

I have to be careful about which id the next ban gets. If the newest entry is unbanned and the list is then read back, the rows no longer tell that the higher id was ever used, so the next ban may well get it again. The header only promises an id larger than those of the entries before it. The loop therefore asserts that the new id is greater than the last row's id, or greater than 0 when there are no rows, and does not predict an exact number.

The fixed test gets the same case with plain values. After `add(ban)` returns 4, `add(ban, 9)` must return 9, and the following `add(ban)` must return something above 9. The next id is probably 10, but the documented promise is only the ordering, so I assert just that. The `indexAgrees` check that closes the test then also covers the entries with ids 9 and above.

The row comparison walks the whole list at each step, but `indexAgrees` is already documented as a walk of everything, so the test's cost should stay of the same order. The content check goes before `indexAgrees`, so a wrong removal is reported as wrong contents first. The step number goes into the failure message in the same way as for the index check. The new code uses `std::vector`, `std::size_t` and fixed-width integers directly, so their standard headers should be included here and not left to arrive through the project's headers.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FixedText.h"
 #include "model/BanList.h"
@@ -11,6 +15,33 @@
 
 namespace velmor {
 namespace {
+
+// A ban and its id as they are stored: the test's own record, kept apart from the list.
+struct Row {
+  std::uint64_t id;
+  BanEntry ban;
+};
+
+// The list holds exactly the rows, in their order.
+bool holdsRows(const BanList& list, const std::vector<Row>& rows) {
+  if (list.entries().size() != rows.size() || list.ids().size() != rows.size()) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BanEntry& held = list.entries()[i];
+    const BanEntry& ban = rows[i].ban;
+    if (list.ids()[i] != rows[i].id || held.address != ban.address || held.mask != ban.mask ||
+        fieldText(held.name) != fieldText(ban.name) ||
+        fieldText(held.reason) != fieldText(ban.reason))
+      return false;
+  }
+  return true;
+}
+
+// A list filled from stored rows, each under its own id.
+BanList readBack(const std::vector<Row>& rows) {
+  BanList list;
+  for (const Row& row : rows) list.add(row.ban, row.id);
+  return list;
+}
 
 // The first entry that a walk in list order finds, as the list answered before it had indexes.
 const BanEntry* walkFirst(const BanList& list, std::uint32_t address, std::string_view name,
@@ -29,22 +60,28 @@
   const std::uint32_t masks[] = {0, 0xFFFFFFFF, 0x00FFFFFF, 0x0000FFFF};  // network order
   std::mt19937 random(20261210);
   BanList list;
+  std::vector<Row> rows;  // what the list must hold
   for (int step = 0; step < 4000; ++step) {
     const char* name = names[random() % std::size(names)];
     if (random() % 3 != 0) {
       BanEntry ban;
       copyText(ban.name, name);
+      copyText(ban.reason, std::to_string(step));  // tells otherwise equal bans apart
       ban.address = 0x0100000A + ((random() % 4) << 24) + ((random() % 3) << 16);
       ban.mask = masks[random() % std::size(masks)];
-      list.add(ban);
+      const std::uint64_t id = list.add(ban);
+      ASSERT_GT(id, rows.empty() ? 0u : rows.back().id);
+      rows.push_back(Row{id, ban});
     } else {
-      const auto first =
-          std::find_if(list.entries().begin(), list.entries().end(),
-                       [&](const BanEntry& ban) { return fieldText(ban.name) == name; });
-      const std::uint64_t expected =
-          first == list.entries().end() ? 0 : list.ids()[first - list.entries().begin()];
+      const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+        return fieldText(row.ban.name) == name;
+      });
+      const std::uint64_t expected = first == rows.end() ? 0 : first->id;
       ASSERT_EQ(list.removeNamed(name), expected);
+      if (first != rows.end()) rows.erase(first);
     }
+    if (step % 100 == 99) list = readBack(rows);  // and go on with the list read back
+    ASSERT_TRUE(holdsRows(list, rows)) << "step " << step;
     ASSERT_TRUE(list.indexAgrees()) << "step " << step;
     const std::uint32_t peer = 0x0100000A + ((random() % 5) << 24) + ((random() % 3) << 16);
     const char* asked = names[random() % std::size(names)];
@@ -65,6 +102,8 @@
   EXPECT_EQ(list.removeNamed("Ann"), 2u);  // ids count from 1 in list order
   EXPECT_EQ(list.ids(), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(list.add(ban), 4u);
+  EXPECT_EQ(list.add(ban, 9), 9u);  // a given id is kept, and the next one is above it
+  EXPECT_GT(list.add(ban), 9u);
   EXPECT_TRUE(list.indexAgrees());
 }
 
